The StringToColor tests leave parts of its contract unchecked. Most colour names are tried in one spelling only, a sign is never combined with the x or 0x prefixes, and no failing call omits the optional error argument. The failing long texts also don't check that the caller's colour stays as it was.

Please extend the tests to cover these cases, plus zero and top-bit values, very long valid numbers, doubled prefixes, blanks inside numbers, and names with something missing or added. Config texts are typed by hand, so a parser change that breaks one of these should fail here. Keep the existing checks.

StringToColor accepts a small grammar: a colour name in any letter case, or a number made of leading spaces, at most one sign, an optional hexadecimal prefix and digits. The error argument defaults to nullptr, so callers may leave it out. The tests sample this grammar with rows that mostly look at one feature, and the weakness is in the places where two features meet.

The first gap is letter case. The identifiers() test fetches one text, calls StringToColor once with it and compares the value. A row therefore proves only the spelling that it holds. If the lookup were changed so that one table entry stopped matching in upper case, the test would notice only if that row happened to be written in upper case.

I prefer to close this in the test body rather than in the data. The body can try the text as written, then text.toLower(), then text.toUpper(), and expect the same value each time. Adding two more rows per name would triple the table and would still rely on the next person remembering to do the same. With the loop, any row added later is checked in the three spellings automatically.

The loop needs some care with the start value. The variable color begins at 12345 so that a call which returns true without writing anything still fails. If it were declared outside the loop, the second call could pass on the value left by the first. I therefore declare it inside the loop, together with its comment. I also use QVERIFY2 with the spelling as the message, because the row name alone no longer says which call failed to convert.

The second gap is the combination of sign and prefix. The rows near the leading-zero case show "+5", "-1" and "  -$1", and "-$FFFFFFFF" stands further down, so there the sign meets either no prefix or the dollar sign. A parser could strip the minus before a dollar sign and forget it before "0x", and those rows would stay green.

Because blanks, sign and prefix are independent of each other, I generate the combinations instead of writing them out. Two choices of blanks, three of sign and six of prefix, where having none counts as a choice, give 36 rows in signsAndPrefixes_data(). The digits are always "10", which is a useful text because it means 10 in decimal and 16 in hexadecimal. A prefix that is accepted but ignored therefore gives a wrong value and not an accidental match.

Take "-0x10" as an example. The new data function builds it from no blanks, a minus and "0x". The magnitude is 16, and the expected value is 0u - 16u, which is 0xFFFFFFF0. For "  +10" the prefix is empty, so the expected value is 10. The subtraction is done in quint32, where the wrap-around is well defined. This also matches the existing practice of comparing the colour as unsigned.

The same 36 texts can serve a rejecting check at little cost. A blank after the number makes it invalid, as the blank-after row already states for a decimal number. The new test appends one blank to each text, expects false and expects the colour to be untouched. This matters for hexadecimal numbers, because Qt's own number conversions tolerate surrounding whitespace, and a simplified parser could start to accept "$10 " unnoticed.

Some values deserve rows of their own in numbers_data(). "-0" and "-$0" must give 0, which the start value of 12345 distinguishes from a colour that was never written. "$80000000" and "-$80000000" both give 0x80000000, since that bit pattern is its own negative in 32 bits. An implementation that negated a signed number there would run into overflow, so it is a good value to pin down.

The existing comment says that the value is limited and not the number of digits, but the row beneath it has only twelve digits. I add a hexadecimal number with 200 zeros before FF, which must still give 0xFF, and a decimal one with ten zeros before 255. These would catch a fixed-size buffer or a digit count used as a shortcut. On the failing side, "-$100000000" belongs next to "$100000000", because a minus must not make a 33-bit number acceptable.

The remaining invalid numbers are texts that a more lenient library call might let through. "$0x10" and "x$10" carry two prefixes, "00x10" has an extra zero before the x, and "$ 10" and "1 0" have a blank inside. "FF" lacks a prefix, "$FG" has a letter past F, and "1.5" and "1e3" are not integers. The row format already fits them, with false and an unused value of 0, and numbers() then checks the message and the untouched colour.

For names I add a few rows after the kelvin-sign one: "clRe", "clRed1", "clRedclRed", "+clRed" and "$clRed". I considered a separate test that alters several names, but whether a name is matched as a whole hardly depends on which name it is. Rows built on one name say the same thing with much less code. "clRe" guards against prefix matching, and "$clRed" is interesting because its c is a hexadecimal digit while its l is not.

The optional error argument is best checked at the end of numbers(), where both outcomes pass through. Today that test always passes &error, so a missing null check on a failing text would go unseen. A second call without it must return the same ok and leave the same colour as the first call. In the failing case that colour is 12345, because the branch above has already compared it.

The long-text test starts with color at 0 and never looks at it again. I want it to check that a failed conversion leaves the value alone, but 12345 would be a poor start value there, because one of the long texts begins with exactly those digits. A parser that wrote the leading number before failing would then escape. I use 777 and say why in a comment. The description at the top of the file also changes, because it speaks of names in mixed case and does not mention the combinations.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a colour's text to a 32-bit number. StringToColor returns whether the
  * text was valid, writes the colour through its second argument and can give an error message
- * through the third. Names are tried in mixed case, numbers at the edges of their ranges, and very
- * long texts for the length of the message. Values are compared as unsigned, because system
- * colours have the top bit set and would be negative as qint32.
+ * through the third. Names are tried in lower, upper and mixed case, numbers at the edges of their
+ * ranges and with the combinations of blanks, sign and prefix, and very long texts for the length
+ * of the message. Values are compared as unsigned, because system colours have the top bit set and
+ * would be negative as qint32.
  */
 #include "stringtocolor.h"
 
@@ -18,6 +19,8 @@
     void identifiers();
     void numbers_data();
     void numbers();
+    void signsAndPrefixes_data();
+    void signsAndPrefixes();
     void longTextShortenedInMessage_data();
     void longTextShortenedInMessage();
 };
@@ -53,11 +56,16 @@
 {
     QFETCH(QString, text);
     QFETCH(quint32, value);
-    // A start value that no row expects, so that a call which returns true without writing the
-    // colour fails even for clBlack, which is 0.
-    qint32 color = 12345;
-    QVERIFY(StringToColor(text, &color));
-    QCOMPARE(quint32(color), value);
+    // The case of the letters doesn't matter, so each row is tried as written, in lower case and
+    // in upper case.
+    const QStringList spellings = {text, text.toLower(), text.toUpper()};
+    for (const QString &spelling : spellings) {
+        // A start value that no row expects, so that a call which returns true without writing the
+        // colour fails even for clBlack, which is 0.
+        qint32 color = 12345;
+        QVERIFY2(StringToColor(spelling, &color), qPrintable(spelling));
+        QCOMPARE(quint32(color), value);
+    }
 }
 
 void TestStringToColor::numbers_data()
@@ -77,6 +85,10 @@
     QTest::newRow("minus-decimal") << "-1" << true << 0xFFFFFFFFu;
     // A leading zero doesn't mean octal, which would give 173.
     QTest::newRow("leading-zero-is-decimal") << "0255" << true << 255u;
+    QTest::newRow("decimal-many-zeros") << "0000000000255" << true << 255u;
+    // A minus before zero is allowed and changes nothing.
+    QTest::newRow("minus-zero") << "-0" << true << 0u;
+    QTest::newRow("minus-hex-zero") << "-$0" << true << 0u;
     QTest::newRow("leading-spaces") << "   7" << true << 7u;
     QTest::newRow("spaces-then-sign") << "  -$1" << true << 0xFFFFFFFFu;
     QTest::newRow("max-int") << "2147483647" << true << 0x7FFFFFFFu;
@@ -87,6 +99,10 @@
     // What is limited is the value, not the number of digits: twelve digits are fine here, while
     // the nine of $100000000 need 33 bits and fail.
     QTest::newRow("hex-many-zeros") << "$0000000000FF" << true << 0xFFu;
+    QTest::newRow("hex-200-zeros") << "$" + QString(200, QLatin1Char('0')) + "FF" << true << 0xFFu;
+    // 2^31 is its own negative in 32 bits.
+    QTest::newRow("hex-top-bit") << "$80000000" << true << 0x80000000u;
+    QTest::newRow("minus-hex-top-bit") << "-$80000000" << true << 0x80000000u;
     QTest::newRow("scheme-number") << "$FF00000D" << true << 0xFF00000Du;
 
     QTest::newRow("0FF") << "0FF" << false << 0u;
@@ -95,6 +111,7 @@
     QTest::newRow("past-max-int") << "2147483648" << false << 0u;
     QTest::newRow("past-min-int") << "-2147483649" << false << 0u;
     QTest::newRow("hex-33-bits") << "$100000000" << false << 0u;
+    QTest::newRow("minus-hex-33-bits") << "-$100000000" << false << 0u;
     // Blanks are allowed in one place, as spaces before a number. After a number, around a name or
     // as a tab they make the text invalid.
     QTest::newRow("blank-after") << "255 " << false << 0u;
@@ -102,6 +119,8 @@
     QTest::newRow("blank-before-name") << " clRed" << false << 0u;
     QTest::newRow("tab-before") << "\t5" << false << 0u;
     QTest::newRow("sign-blank") << "+ 5" << false << 0u;
+    QTest::newRow("prefix-blank") << "$ 10" << false << 0u;
+    QTest::newRow("blank-between-digits") << "1 0" << false << 0u;
     QTest::newRow("sign-alone") << "-" << false << 0u;
     QTest::newRow("two-signs") << "--5" << false << 0u;
     QTest::newRow("prefix-alone") << "$" << false << 0u;
@@ -109,11 +128,24 @@
     QTest::newRow("empty") << "" << false << 0u;
     QTest::newRow("blanks-alone") << "   " << false << 0u;
     QTest::newRow("sign-after-prefix") << "$-10" << false << 0u;
+    QTest::newRow("dollar-then-0x") << "$0x10" << false << 0u;
+    QTest::newRow("x-then-dollar") << "x$10" << false << 0u;
+    QTest::newRow("two-zeros-before-x") << "00x10" << false << 0u;
     QTest::newRow("word") << "red" << false << 0u;
+    QTest::newRow("hex-without-prefix") << "FF" << false << 0u;
+    QTest::newRow("letter-past-F") << "$FG" << false << 0u;
+    QTest::newRow("fraction") << "1.5" << false << 0u;
+    QTest::newRow("exponent") << "1e3" << false << 0u;
     QTest::newRow("fullwidth-digit") << QString::fromUtf16(u"\uFF15") << false << 0u;
     // The Kelvin sign turns into a plain k under Unicode case rules, so names must be compared
     // without them, or this would pass as clBlack.
     QTest::newRow("kelvin-sign-in-name") << QString::fromUtf16(u"clBlac\u212A") << false << 0u;
+    // A name counts only as a whole, and a sign or a prefix belongs to numbers alone.
+    QTest::newRow("name-cut-short") << "clRe" << false << 0u;
+    QTest::newRow("name-then-digit") << "clRed1" << false << 0u;
+    QTest::newRow("name-twice") << "clRedclRed" << false << 0u;
+    QTest::newRow("sign-before-name") << "+clRed" << false << 0u;
+    QTest::newRow("prefix-before-name") << "$clRed" << false << 0u;
 }
 
 void TestStringToColor::numbers()
@@ -131,6 +163,47 @@
         // A failed conversion must leave the caller's colour as it was.
         QCOMPARE(color, 12345);
     }
+
+    // The message is optional: without it the answer and the colour are the same.
+    qint32 colorWithoutError = 12345;
+    QCOMPARE(StringToColor(text, &colorWithoutError), ok);
+    QCOMPARE(colorWithoutError, color);
+}
+
+// Blanks, sign and prefix don't depend on each other, so each combination of them is valid. The
+// digits are always 10, which is 10 without a prefix and 16 with one.
+void TestStringToColor::signsAndPrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("value");
+
+    const QStringList blanks = {QString(), "  "};
+    const QStringList signs = {QString(), "+", "-"};
+    const QStringList prefixes = {QString(), "$", "x", "X", "0x", "0X"};
+    for (const QString &blank : blanks) {
+        for (const QString &sign : signs) {
+            for (const QString &prefix : prefixes) {
+                const QString text = blank + sign + prefix + "10";
+                const quint32 magnitude = prefix.isEmpty() ? 10u : 16u;
+                const quint32 value = sign == "-" ? 0u - magnitude : magnitude;
+                QTest::newRow(qPrintable(text)) << text << value;
+            }
+        }
+    }
+}
+
+void TestStringToColor::signsAndPrefixes()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, value);
+    qint32 color = 12345;
+    QVERIFY(StringToColor(text, &color));
+    QCOMPARE(quint32(color), value);
+
+    // A blank after the number makes each of them invalid.
+    color = 12345;
+    QVERIFY(!StringToColor(text + " ", &color));
+    QCOMPARE(color, 12345);
 }
 
 // Up to 100 characters are quoted whole; from 101 on the first 100 are kept and a mark is added.
@@ -152,10 +225,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    qint32 color = 0;
+    // Not 12345 as elsewhere: one of the texts starts with these digits, and a call that wrote
+    // them before failing would go unnoticed.
+    qint32 color = 777;
     QString error;
     QVERIFY(!StringToColor(text, &color, &error));
     QCOMPARE(error, message);
+    QCOMPARE(color, 777);
 }
 
 QTEST_GUILESS_MAIN(TestStringToColor)
